A button caption that is wider than the button's face is drawn as one centred line, so it loses its beginning and its end, and nothing shows that text is missing. Such captions should break at spaces into as many lines as the face has height for, centred as a block. Any line that is still too wide should end in an ellipsis, so that its start stays readable. This applies to normal, pushed, focused and disabled buttons. Captions that fit on one line, and captions on faces too narrow even for an ellipsis, must look as they do now.

At present RepaintSelf draws the caption with drawText, using Qt::AlignCenter | Qt::TextSingleLine on the rectangle face. These flags put the whole caption on one line and centre it. QPainter clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A caption wider than face therefore sticks out equally on both sides and is cut at both ends. The middle of the text survives, which is the least useful part of a button label.

The caption is passed to drawText without being measured first, so the code cannot react to one that is too wide. It also ignores the height of face: a tall button with a two-word caption cuts it just as a flat one does. What I need is a step between setting the font and drawing the text that decides which lines to draw. CaptionLines does this from the painter's font metrics, the caption and the size of face.

Adding Qt::TextWordWrap to the flags looks simpler, but it does not solve the whole problem. It has to replace Qt::TextSingleLine, and that changes how a line break inside a caption is treated even when the caption fits today. It also has no limit on the number of lines, so a vertically centred block that is too tall loses its first and last lines. And it leaves a single overlong word cut without any sign. Using elidedText alone avoids the cut at both ends, but it wastes the height of a tall button. I therefore break the lines myself and use elidedText only for a line that still does not fit.

The first rule in CaptionLines protects existing pictures. If the caption's single-line width is at most the width of face, it comes back as the only line, unaltered. DrawCaption then draws a lone line in the whole rectangle with the same two flags as now, so the drawing call has the same arguments as before. I measure with metrics.size and Qt::TextSingleLine, because that treats whitespace the way the drawing flag does.

The second rule concerns very narrow faces. When elidedText has no room even for the ellipsis, it gives back an empty string, and using that result would make the caption vanish. CaptionLines tests for this before it breaks anything and returns the caption as it is. Such a button keeps the sliver of text that it shows today. The same check covers a face whose width is zero or negative.

Otherwise the caption is simplified and split at single spaces, and the words fill the lines greedily. The number of lines is the height of face divided by lineSpacing, and at least 1. Once the last permitted line is reached, the remaining words are joined to it even though they do not fit, and the ellipsis then marks the missing text. A word that is wider than face gets its own line and is elided there. One visible side effect is that runs of whitespace collapse to one space, but only in captions that take this path.

Take a face of 76 by 36 pixels, a line spacing of 14 and the caption "Restore default settings", and suppose that it measures 120 pixels. The present call centres it and cuts 22 pixels from each end. With the new code, 36 / 14 allows 2 lines. If "Restore default" measures 74 pixels, it fits and becomes the first line, while "settings" becomes the second. Together they take 28 pixels, so the block starts 4 pixels below the top of face and ends 4 pixels above its bottom.

With the same caption and a face of 76 by 21 pixels, 21 / 14 allows only one line. All the words end up on it, and it is elided to something like "Restore def…", depending on the glyph widths. The present code shows the middle of the caption instead. A caption such as "OK" passes the first test on either face and goes through the one-line path.

A disabled button draws its caption twice, first in the highlight colour at face.translated(1, 1) and then in the grey text colour at face. Both passes must use the same line breaks, or the embossed look falls apart. For this reason I compute lines once, before the FDisabled branch, and hand the same list to both calls. Translation does not alter the size of a rectangle, so the offset pass has the same room as the other one. A pushed button probably only moves face as well, so its caption should break as it does when released.

Focus is slightly different, because a focused button probably has a smaller face to leave room for its outer frame. A caption that only just fits without focus can therefore wrap or be elided with it. I accept that, since the present code cuts the same caption at its edges in that state. Measuring every button against the smaller size would avoid the difference, but it would alter unfocused captions that fit today.

Tests should avoid absolute glyph positions, because these depend on the installed fonts. One check is that a short caption gives the same pixels as a direct drawText call with the two flags. Another is that a tall button with a long caption of several words has text pixels in two separate horizontal bands. For a flat button, two captions that differ only far beyond the elided point should give identical pictures. A disabled button with a wrapped caption should show both colours in each band, and a face only a few pixels wide should still match the one-line drawing.

@@ -2,9 +2,12 @@
 #include "formats/PIPixelOps.h"
 #include "gfx/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
-// The button draws its frame itself, in the desktop's system colours.
+// The button draws its frame itself, in the desktop's system colours. A caption too wide
+// for the face is broken into lines, and a line that is still too wide ends in an ellipsis.
 
 namespace {
 
@@ -39,6 +42,38 @@
     return content;
 }
 
+// The lines in which the caption is drawn on an area of that size. A caption that fits in
+// one line stays as it is, and so does one on an area too narrow even for an ellipsis.
+// Any other is broken at its spaces into as many lines as the height allows; the last of
+// them takes all the words left over.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, const QSize& area)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text).width() <= area.width();
+    };
+    if (fits(caption) || metrics.elidedText(caption, Qt::ElideRight, area.width()).isEmpty())
+        return {caption};
+
+    const int maxLines = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString extended = lines.last() + QLatin1Char(' ') + word;
+        if (fits(extended) || lines.size() == maxLines)
+            lines.last() = extended;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        if (!fits(line))
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines;
+}
+
 // Every other pixel in the highlight colour, the rest in the face colour: a pushed face.
 QBrush PushedFaceBrush()
 {
@@ -49,6 +84,24 @@
         for (int x = 0; x < 8; ++x)
             pattern.setPixel(x, y, x % 2 == y % 2 ? highlight : face);
     return QBrush(pattern);
+}
+
+// The lines in the painter's font and pen, each centred and all of them centred as a block.
+void DrawCaption(QPainter& painter, const QRect& area, const QStringList& lines)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // A single line has the whole area, which may be lower than the line spacing.
+    if (lines.size() == 1) {
+        painter.drawText(area, flags, lines.first());
+        return;
+    }
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const int blockHeight = int(lines.size()) * spacing;
+    QRect strip(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(), spacing);
+    for (const QString& line : lines) {
+        painter.drawText(strip, flags, line);
+        strip.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -73,15 +126,15 @@
         }
         APainter.setRenderHint(QPainter::TextAntialiasing, true);
         APainter.setFont(PIFontOf(FFont, 1));
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const QStringList lines = CaptionLines(APainter.fontMetrics(), FCaption, face.size());
         if (FDisabled) {
             APainter.setPen(gfx::systemQColor(gfx::COLOR_BTNHIGHLIGHT));
-            APainter.drawText(face.translated(1, 1), flags, FCaption);
+            DrawCaption(APainter, face.translated(1, 1), lines);
             APainter.setPen(gfx::systemQColor(gfx::COLOR_GRAYTEXT));
         } else {
             APainter.setPen(gfx::systemQColor(gfx::COLOR_BTNTEXT));
         }
-        APainter.drawText(face, flags, FCaption);
+        DrawCaption(APainter, face, lines);
     });
     ApplyObjectTransparency(picture, nullptr, maNone, pamSet, *this);
     DrawDIB.DIB() = picture;
